The handler the connection tests use treats whatever bytes it can read as one finished message, unless a test scripts its answers one by one. So the long asynchronous conversation only uses messages that fit in one packet. It also works out its sequence numbers by hand.

I want long conversations whose messages span several packets, on the capture-thread path and in asynchronous mode. Every message must reach the handler whole and in turn. On the synchronous path this should also hold when the client's or the server's sequence numbers pass 2^32. Existing checks must stay at least as strict.

The weakness starts in `RecordingHandler::handle`. When no scripted answer says otherwise, it sizes a buffer with `RemainingBytes()`, reads everything, stores it in `c.bytes` and clears the reader. So whatever happens to be readable at that moment counts as a complete message. That suits messages that fit in one packet. A real decoder, however, knows where its message ends and asks for more until it gets there.

The asynchronous conversation test shows the consequence. It sends fifty requests and fifty responses, each only two or three bytes long, such as "q0" and "r49", and each in a packet of its own. The handler never has to say that a message is unfinished, so nothing in that test shows that a half-received message survives until its remainder arrives. That is the everyday case for a connection tracker, and it is where ordering, flushing and pairing all have to work together.

The `answers` queue can already return `DecoderNeedMore`, so I could fill it with one entry for each offer. I don't want that for long conversations. Such a script must know exactly how many times the ordering logic offers a stream before the message is complete, and one extra or missing offer shifts every later answer. The test would then pin the schedule of offers, when what matters is the messages that come out.

Instead I let the handler recognise the end of a message. `Script` gets an `endMark` character, off by default. When it is set, a handler that would consume first checks whether the readable bytes end with that character. If they don't, it puts the reader back where it was and answers `DecoderNeedMore`. Scripted answers still come first, and with `endMark` left at zero the handler reads, records and clears exactly as it does today.

Putting the reader back matters. The contract for `DecoderNeedMore` is that unconsumed data stays buffered, and a decoder that has moved its reader may be understood to have consumed part of the data. `TcpReader` offers `Save` and `Load` for this purpose, so I take the position before reading and restore it when the message is short. From the connection's side, the reader then looks just as it does after a scripted `DecoderNeedMore`, which never touches it.

Take "question 0\n", which is eleven bytes, sent in packets of at most four bytes: "ques", "tion" and " 0\n". Under the present lines with an empty `answers` queue, an offer after the first packet consumes "ques" and records it as a request of its own, so the message is already broken up. With `endMark` set to a newline, "ques" doesn't end with the mark, so the handler answers `DecoderNeedMore` and records no bytes. An offer that can read all three packets records "question 0\n" as one request.

Such an unfinished offer is still recorded, with a reader and empty `bytes`, and `deliveries()` lets it through because it only looks at `what` and `reader`. Changing `deliveries()` would alter what other tests count, so I leave it alone. A small `messages()` on top of it drops the entries without bytes. What remains is the list of messages the handler actually took, and that list doesn't depend on how many offers it took to get there.

The second awkward part is the arithmetic. The asynchronous test moves `seq` and `ack` forward by hand after each payload, and the expected result is rebuilt in a second loop. With segmented messages that would become error-prone. So I introduce a `Conversation` that holds the next sequence number of each side. Its `say` cuts a message into packets, numbers them and acknowledges everything the other side has sent. It also appends the message to `expected`, so the traffic and the expectation come from one place.

Its `run` produces a series of question and answer pairs, each ending in a newline, and passes every packet to a callback. The callback is the only thing that differs between the two modes. The synchronous test calls `pushPacket` directly, and the asynchronous one enqueues a saved copy. That keeps the traffic generator the same on both paths, so a difference in results would point at the path and not at the test data.

The wrap needs some thought, because a conversation starting at 100 and 7 never gets near it. I start one side at 0xFFFFFFE9 in turn. For the client, the first two questions take eleven bytes each, so the third starts at 0xFFFFFFFF and its first four-byte packet ends at 3. For the server, each answer is twelve bytes, so the second one starts at 0xFFFFFFF5, and its last packet runs from 0xFFFFFFFD to 1. In both cases the wrap falls inside a packet, with more exchanges following it.

I choose these starts so that no packet begins or ends exactly at 0. The connection's `nextSequenceNumber` is a plain integer, and zero probably also stands for "not known" there. Whether a request that ends exactly on zero is paired properly is a separate question about the tracker. It would need its own test, and I would have to read that code first. Here I only want to establish that ordinary conversations carry on across the wrap.

The last answer has no following request to close its turn, so its delivery could depend on when the final packet is offered. In the synchronous test I call `pushFIN` before comparing, since its job is to flush both streams to the handler and empty them. Then I check the whole list of messages, and that `request` and `response` are both empty. In the asynchronous test, `close` tells the task to finish, and I wait until `activeAsyncConns` is zero before I look at the result.

Timing is the one place where asynchronous mode could make this flaky. The existing test uses a 2 ms base delay and forces delivery once the delay passes 50 ms. With segmented messages, a sending thread that stalls for long enough could see a half-sent message forced out and dropped. The segmented test is not about the timer, so I give it 10 s and 60 s. Those delays are long enough that a slow machine should not trip it, and `close` ends the conversation without waiting for the timer.

The existing asynchronous test keeps its name, its fifty exchanges, its short timer and its count of 100 calls. It now builds its packets through `say` with a segment size that leaves each message whole, and compares the complete list with `expected`. That is slightly stricter than today, because the two `EXPECT_EQ` lines only compare `bytes`, while comparing `Call` values also checks that each entry is a request or a response as intended. Overall, the tests should pin the content, direction and order of each message, and leave the number of offers open.

@@ -31,6 +31,9 @@
   std::mutex mu;
   std::vector<Call> calls;
   std::deque<DecoderResponse> answers;  // consumed in order; empty -> DecoderConsumed
+  // When set (before any traffic), the handler consumes only once the readable bytes end
+  // with this character, and answers DecoderNeedMore until then.
+  char endMark = '\0';
 
   std::vector<Call> take() {
     std::lock_guard l(mu);
@@ -65,10 +68,16 @@
     }
     Call c{what, r != nullptr, ""};
     if (r && ans == DecoderConsumed) {
+      const Offset start = r->Save();
       std::string buf(r->RemainingBytes(), '\0');
       r->Read({reinterpret_cast<uint8_t*>(buf.data()), buf.size()});
-      c.bytes = buf;
-      r->Clear();
+      if (s_->endMark != '\0' && !buf.ends_with(s_->endMark)) {
+        r->Load(start);  // unfinished: everything stays buffered
+        ans = DecoderNeedMore;
+      } else {
+        c.bytes = buf;
+        r->Clear();
+      }
     }
     record(c);
     return ans;
@@ -93,6 +102,42 @@
   }
 };
 
+// Both sides of a conversation. Numbers the packets as TCP does: each side goes on where
+// its last packet ended and acknowledges all that the other side sent.
+struct Conversation {
+  uint32_t client;  // the next sequence number of each side
+  uint32_t server;
+  Packets pk;
+  std::vector<Call> expected;  // the messages the handler must receive, in order
+
+  Conversation(uint32_t clientStart, uint32_t serverStart)
+      : client(clientStart), server(serverStart) {}
+
+  // The packets of one message, each with at most `segment` bytes of it.
+  std::vector<TcpPacket> say(bool request, const std::string& message, size_t segment = 1460) {
+    uint32_t& seq = request ? client : server;
+    const uint32_t ack = request ? server : client;
+    std::vector<TcpPacket> out;
+    for (size_t at = 0; at < message.size(); at += segment) {
+      std::string part = message.substr(at, segment);
+      const auto len = static_cast<uint32_t>(part.size());
+      out.push_back(pk.make(request, seq, ack, std::move(part)));
+      seq += len;
+    }
+    expected.push_back({request ? "req" : "rsp", true, message});
+    return out;
+  }
+
+  // Questions and their answers, each ending in a newline, packet by packet to `send`.
+  void run(int exchanges, size_t segment, const std::function<void(TcpPacket&)>& send) {
+    for (int i = 0; i < exchanges; ++i) {
+      const std::string end = std::to_string(i) + "\n";
+      for (auto& p : say(true, "question " + end, segment)) send(p);
+      for (auto& p : say(false, "answer to " + end, segment)) send(p);
+    }
+  }
+};
+
 struct ConnFixture {
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::shared_ptr<tcpConnection> conn;
@@ -110,6 +155,12 @@
     std::vector<Call> out;
     for (auto& c : script->take())
       if ((c.what == "req" || c.what == "rsp") && c.reader) out.push_back(c);
+    return out;
+  }
+  // The messages the handler took, without the offers it answered with DecoderNeedMore.
+  std::vector<Call> messages() {
+    std::vector<Call> out = deliveries();
+    std::erase_if(out, [](const Call& c) { return c.bytes.empty(); });
     return out;
   }
 };
@@ -224,6 +275,32 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (Call{"req", true, "aaaaaabbbbbbcccccc"}));
     EXPECT_EQ(calls[1], (Call{"rsp", true, "reply"}));
+  }
+}
+
+// Messages of several packets each, over many exchanges: every one reaches the handler
+// whole and in turn, also when the numbers of either side wrap on the way.
+TEST(TcpConnection, SegmentedConversationIsDeliveredMessageByMessage) {
+  struct Case {
+    const char* name;
+    uint32_t client, server;
+  };
+  // The wrap falls inside a packet of the third question or of the second answer.
+  const std::vector<Case> cases = {
+      {"no wrap", 100, 7},
+      {"the client's numbers wrap", 0xFFFFFFE9u, 7},
+      {"the server's numbers wrap", 100, 0xFFFFFFE9u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnFixture f;
+    f.script->endMark = '\n';
+    Conversation talk(c.client, c.server);
+    talk.run(20, 4, [&](TcpPacket& p) { f.conn->pushPacket(p, true, true); });
+    f.conn->pushFIN(true, true, false);
+    EXPECT_EQ(f.messages(), talk.expected);
+    EXPECT_TRUE(f.conn->request.empty());
+    EXPECT_TRUE(f.conn->response.empty());
   }
 }
 
@@ -492,23 +569,30 @@
   ConnFixture f;
   auto owner = std::make_shared<FakeOwner>();
   f.conn->setAsyncMode(owner, true, true, FlushTiming{2ms, 50ms});
-  uint32_t seq = 100, ack = 7;
+  Conversation talk(100, 7);
   for (int i = 0; i < 50; ++i) {
-    std::string req = "q" + std::to_string(i);
-    f.conn->enqueue(saved(f.pk.make(true, seq, ack, req)));
-    seq += req.size();
-    std::string rsp = "r" + std::to_string(i);
-    f.conn->enqueue(saved(f.pk.make(false, ack, seq, rsp)));
-    ack += rsp.size();
+    for (auto& p : talk.say(true, "q" + std::to_string(i))) f.conn->enqueue(saved(p));
+    for (auto& p : talk.say(false, "r" + std::to_string(i))) f.conn->enqueue(saved(p));
   }
   f.conn->close(true);
   waitFor([&] { return owner->activeAsyncConns.load() == 0; });
   auto calls = f.deliveries();
   ASSERT_EQ(calls.size(), 100u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(calls[2 * i].bytes, "q" + std::to_string(i));
-    EXPECT_EQ(calls[2 * i + 1].bytes, "r" + std::to_string(i));
-  }
+  EXPECT_EQ(calls, talk.expected);
+}
+
+TEST(ConcurrencyTcpConnection, SegmentedConversationIsDeliveredWholeInAsyncMode) {
+  ConnFixture f;
+  f.script->endMark = '\n';
+  auto owner = std::make_shared<FakeOwner>();
+  // Long delays: the flush timer must not force out a half-sent message on a slow machine.
+  f.conn->setAsyncMode(owner, true, true, FlushTiming{10s, 60s});
+  Conversation talk(100, 7);
+  talk.run(50, 4, [&](TcpPacket& p) { f.conn->enqueue(saved(p)); });
+  f.conn->close(true);
+  waitFor([&] { return owner->activeAsyncConns.load() == 0; });
+  ASSERT_EQ(owner->activeAsyncConns.load(), 0);
+  EXPECT_EQ(f.messages(), talk.expected);
 }
 
 namespace {
